Several checks in the roster options tests pass even when the behaviour they cover is broken. The save and read test sets options to equal values, so exchanged keys go unnoticed. Hiding agents without work is tried after the one such agent has left the model, so the answer cannot differ. Option revisions are not checked, nor are option, day and cache coverage changes at a single moment. Shifts read through the cache are compared just with the model's own answer. These checks should fail when the behaviour breaks, with the program unchanged.

The common weakness in these tests is that an expected value is sometimes the same whether the code works or not. The program itself looks right to me, so I want to correct the logic of the checks and leave the behaviour alone. Every new expectation has to follow from what the neighbouring checks already establish or from what the headers promise.

The first case is the save and read test. Its comment says that saving again what was read compares the whole state at once, so a key written with one meaning and read with another shows up. That is not true for options that hold equal values. The saved list contains both TOTTOR=1 and TOTINC=1. Suppose Desar exchanged those two keys while Carregar read them correctly. The list would still contain both, both flags would read back as true, and the second Desar would give the same list again.

The remedy is to vary one aspect at a time and compare the getters of the read object with those of the saved one. Take the default totals, where 'T' is on and 'I' is off. Under the same exchange the saved list would carry TOTINC=1 and no TOTTOR, so the read object would have Totals('T') false and Totals('I') true. Both comparisons would fail, whereas today the fault passes silently. The filters, the columns and the switches for empty items gain in the same way.

I considered listing the expected texts for each case, as the existing test does for its combined state. That would pin the key names, but it would also repeat the storage format twenty times, and the question here is whether a value returns to its own option. Comparing getters answers that directly. The combined test keeps its literal list, so the check of the texts remains as strong as it is.

One combination needs care in those cases. With the class total off and the other two totals untouched, the shift total is still on, so the list still holds a total. I avoid switching all three totals off, because a list without any total key is read as totals per class, and such a state would not return unchanged. Each case therefore leaves at least one total on.

The second case is the loop over the stamps. It compares Segell with the moment of the change and never looks at Revisio. The views decide their rebuilds on the revision, so a setter that moved the stamp and forgot the revision would leave a view stale while this test passed. I take the revisions before each change and require them to move for exactly the stamps that the case lists. An unlisted revision must stay, just as an unlisted stamp must.

The loop advances the clock before every case, so it cannot show the situation for which revisions exist. A short separate test covers it: at moment 45000 the switch for empty agents goes on and then off again. The stamp of SegAgentsBuits reads 45000 both times, while the revisions of SegFiltres and SegAgentsBuits must differ after the second change. Setting the same value once more must leave the revision alone, and the revision of SegTornsBuits must not move at all.

The third case concerns ResultsKeptUntilOptionsDaysOrModelChange. By the time it calls SetAgentsBuits(true), A4 has been taken out and the answer is already A1, A2, A3. The expected answer after the switch is again A1, A2, A3. If the kept result ignored changes of the options completely, that check would still pass. The test name promises that options are covered, yet this step shows nothing about them.

I put the option changes before the removal of A4. With the four agents present, SetAgentsBuits(true) must give A1, A2, A3, and SetAgentsBuits(false) must bring A4 back. A kept result that was not renewed would give all four agents in the first step and fail. A shift filter of N and M then narrows the agents to A1 and A2 and makes the shifts N and M, and emptying the filter restores four agents and the shifts G1 and G2. I move the clock between those steps, so this test is about ordinary changes.

The later SetAgentsBuits(true) stays where it is. The switch is still on when the test reaches the days without any work, so removing it could alter what those steps mean. I only say in a comment that the answer cannot differ at that point, so that nobody takes the line for proof that the option change was noticed.

The one-tick test has a similar hole: it changes the model twice at one moment, but never the options or the days. I add a companion that holds the clock still. It switches empty agents on and off with a read after each, then moves the period to 20 to 31 January, where no agent works, and finally sets the last day back to 10 March. The expected answers are A1, A2, A3, then all four, then none once empty agents are hidden again, and then A1, A2, A3. A result kept by timestamp alone would be stale in at least one of those steps.

The fourth case is the comparison of the cache with the model. Both sides come from TornsVisibles, so a fault in the part they share would make them equal and wrong, for instance both empty. I give every case its expected shifts: G1 and G2 by default, N and M with the shift filter, and none for A1 alone with unused shifts hidden. The direct comparison stays, and the model's answer is also checked against that list, so the two together fix the cache's answer as well.

Coverage of the staffing cache is also worth testing at one moment. The test marks a model change and computes for A1 with the filter N, M, N without moving the clock in between. Marking the model once more leaves its timestamp as it was, so only the revision can reveal the change. Cobreix has to answer false there, and true again after a new computation. That also leaves valid coverage in place before the last step, which computes with the final argument true.

Everything uses setters and getters that the classes already declare, and no helper or production code has to change. The remaining risk is that a new expectation assumes more than the program promises. For that reason I avoid untested corner values of the day-change hour and rely on agents, shifts and dates whose results the fixture already determines. The tests against the model still have to run on both database kinds, and I expect the same answers from each.

@@ -97,11 +97,62 @@
                                      "TOTCOL=-2001,-2002,9", "TOTTOR=1", "TOTINC=1", "AGEBUI=1", "AJUDIM=2",
                                      "HORCAN=0730"}));
     const TQuaOpcions llegides(nullptr, &desades, static_cast<TModelQuadrant*>(nullptr));
-    // Saving again what was read compares the whole state at once, so a key written with one
-    // meaning and read with another shows up here.
+    // Saving again what was read compares the whole state at once. Options that hold equal values
+    // here, such as the totals per shift and per incidence, could still be exchanged unnoticed;
+    // the next test varies them one by one.
     EXPECT_EQ(llegides.Desar(), desades);
     EXPECT_TRUE(llegides.CarrecEnVigor());
     EXPECT_FALSE(llegides.GrupEnVigor());
+}
+
+// Each case after the first changes one aspect of the defaults and compares the filters, columns,
+// totals and switches after reading, so a value saved under the key of another one is found.
+TEST(QuaOpcions, SavedValuesReadBackIntoTheirOwnOptions) {
+    struct {
+        const char* nom;
+        std::function<void(TQuaOpcions&)> canvi;
+    } casos[] = {
+        {"defaults", [](TQuaOpcions&) {}},
+        {"agent filter", [](TQuaOpcions& o) { o.SetFiltre({7}, 'A'); }},
+        {"group filter", [](TQuaOpcions& o) { o.SetFiltre({7}, 'G'); }},
+        {"position filter", [](TQuaOpcions& o) { o.SetFiltre({7}, 'C'); }},
+        {"shift filter", [](TQuaOpcions& o) { o.SetFiltre({7}, 'T'); }},
+        {"incidence filter", [](TQuaOpcions& o) { o.SetFiltre({7}, 'I'); }},
+        {"filters off", [](TQuaOpcions& o) { o.SetFiltreActiu(false); }},
+        {"name column hidden", [](TQuaOpcions& o) { o.SetColumnaVisible(false, 'N'); }},
+        {"group column shown", [](TQuaOpcions& o) { o.SetColumnaVisible(true, 'G'); }},
+        {"position column shown", [](TQuaOpcions& o) { o.SetColumnaVisible(true, 'C'); }},
+        {"no class totals", [](TQuaOpcions& o) { o.SetTotals(false, 'C'); }},
+        {"no shift totals", [](TQuaOpcions& o) { o.SetTotals(false, 'T'); }},
+        {"incidence totals", [](TQuaOpcions& o) { o.SetTotals(true, 'I'); }},
+        {"incidences hidden", [](TQuaOpcions& o) { o.SetVeureIncidencies(false); }},
+        {"shifts hidden", [](TQuaOpcions& o) { o.SetVeureTorns(false); }},
+        {"empty days", [](TQuaOpcions& o) { o.SetDiesBuits(true); }},
+        {"empty agents", [](TQuaOpcions& o) { o.SetAgentsBuits(true); }},
+        {"empty shifts", [](TQuaOpcions& o) { o.SetTornsBuits(true); }},
+        {"shading", [](TQuaOpcions& o) { o.SetOmbrejarColumnes(true); }},
+        {"grouping", [](TQuaOpcions& o) { o.SetAgrupar(true); o.SetAgrupacio(TQuaOpcions::AgruparGrup); }},
+    };
+    for (const auto& c : casos) {
+        TQuaOpcions op(nullptr, nullptr, static_cast<TModelQuadrant*>(nullptr));
+        c.canvi(op);
+        const QStringList desades = op.Desar();
+        const TQuaOpcions llegides(nullptr, &desades, static_cast<TModelQuadrant*>(nullptr));
+        for (const char lletra : {'A', 'G', 'C', 'T', 'I'})
+            EXPECT_EQ(llegides.Filtre(lletra), op.Filtre(lletra)) << c.nom << " filter " << lletra;
+        for (const char lletra : {'N', 'G', 'C'})
+            EXPECT_EQ(llegides.ColumnaVisible(lletra), op.ColumnaVisible(lletra)) << c.nom << " column " << lletra;
+        for (const char lletra : {'C', 'T', 'I'})
+            EXPECT_EQ(llegides.Totals(lletra), op.Totals(lletra)) << c.nom << " totals " << lletra;
+        EXPECT_EQ(llegides.FiltreActiu(), op.FiltreActiu()) << c.nom;
+        EXPECT_EQ(llegides.VeureIncidencies(), op.VeureIncidencies()) << c.nom;
+        EXPECT_EQ(llegides.VeureTorns(), op.VeureTorns()) << c.nom;
+        EXPECT_EQ(llegides.DiesBuits(), op.DiesBuits()) << c.nom;
+        EXPECT_EQ(llegides.AgentsBuits(), op.AgentsBuits()) << c.nom;
+        EXPECT_EQ(llegides.TornsBuits(), op.TornsBuits()) << c.nom;
+        EXPECT_EQ(llegides.OmbrejarColumnes(), op.OmbrejarColumnes()) << c.nom;
+        EXPECT_EQ(llegides.Agrupacio(), op.Agrupacio()) << c.nom;
+    }
 }
 
 // The cases run in order on one object, so a row named "same ..." relies on the value left by an
@@ -147,16 +198,41 @@
         // Moving the clock before each change gives the case a moment of its own, so a stamp equal
         // to it can only have been set by this change and not by an earlier one.
         EstablirAra(++ara);
+        QList<quint64> abans;
+        for (int s = 0; s < TQuaOpcions::NombreSegells; ++s) abans.append(op.Revisio(S(s)));
         c.canvi(op);
         // Compares both ways: a listed stamp must move and an unlisted one must stay. Some setters
         // move two, as the day change does for incidences and shifts, because both depend on it.
-        for (int s = 0; s < TQuaOpcions::NombreSegells; ++s)
-            EXPECT_EQ(op.Segell(S(s)) == ara, c.segells.contains(S(s))) << c.nom << " stamp " << s;
+        // The revision must go with its stamp, since the views decide their rebuilds on it.
+        for (int s = 0; s < TQuaOpcions::NombreSegells; ++s) {
+            const bool mou = c.segells.contains(S(s));
+            EXPECT_EQ(op.Segell(S(s)) == ara, mou) << c.nom << " stamp " << s;
+            EXPECT_EQ(op.Revisio(S(s)) != abans.at(s), mou) << c.nom << " revision " << s;
+        }
     }
     // {5, -2001} was stored as {-2001, 5}, which is why giving that order afterwards moved no
     // stamp. The empty list given last was ignored and did not clear the columns.
     EXPECT_EQ(op.ColumnesTotals(), (QList<int>{-2001, 5}));
     EXPECT_EQ(op.AjuDim(), 3);
+}
+
+// The clock stands still, so the stamp reads the same after both changes and the revision alone
+// tells them apart.
+TEST(QuaOpcions, RevisionTellsChangesWithinOneClockTickApart) {
+    EstablirAra(45000);
+    TQuaOpcions op(nullptr, nullptr, static_cast<TModelQuadrant*>(nullptr));
+    const quint64 torns = op.Revisio(S::SegTornsBuits);
+    op.SetAgentsBuits(true);
+    const quint64 filtres = op.Revisio(S::SegFiltres);
+    const quint64 buits = op.Revisio(S::SegAgentsBuits);
+    op.SetAgentsBuits(false);
+    EXPECT_EQ(op.Segell(S::SegAgentsBuits), 45000);
+    EXPECT_NE(op.Revisio(S::SegFiltres), filtres);
+    EXPECT_NE(op.Revisio(S::SegAgentsBuits), buits);
+    const quint64 darrera = op.Revisio(S::SegAgentsBuits);
+    op.SetAgentsBuits(false);
+    EXPECT_EQ(op.Revisio(S::SegAgentsBuits), darrera);
+    EXPECT_EQ(op.Revisio(S::SegTornsBuits), torns);
 }
 
 class OpcionsModel : public ProvaQuadrant {
@@ -211,13 +287,14 @@
         QStringList opcions;
         QList<int> filtreCache;
         bool deLaCache;
+        QList<int> torns;
     } casos[] = {
-        {"defaults", {"FILACT=1"}, {}, true},
-        {"shift filter, cache filled with it", {"FILACT=1", "FILTOR=313,999,311"}, {311, 313, 999}, true},
-        {"shift filter, cache filled without", {"FILACT=1", "FILTOR=313,999,311"}, {}, true},
-        {"no filter, cache filled with one", {}, {N}, false},
-        {"agent filter", {"FILACT=1", "FILAGE=1003,1001"}, {}, true},
-        {"agent filter, unused shifts hidden", {"FILACT=1", "FILAGE=1001"}, {}, true},
+        {"defaults", {"FILACT=1"}, {}, true, {G1, G2}},
+        {"shift filter, cache filled with it", {"FILACT=1", "FILTOR=313,999,311"}, {311, 313, 999}, true, {N, M}},
+        {"shift filter, cache filled without", {"FILACT=1", "FILTOR=313,999,311"}, {}, true, {N, M}},
+        {"no filter, cache filled with one", {}, {N}, false, {G1, G2}},
+        {"agent filter", {"FILACT=1", "FILAGE=1003,1001"}, {}, true, {G1, G2}},
+        {"agent filter, unused shifts hidden", {"FILACT=1", "FILAGE=1001"}, {}, true, {}},
     };
     for (const auto& c : casos) {
         // Two separate objects, because one keeps its computed results: asking the same object
@@ -233,6 +310,8 @@
         // false.
         EXPECT_EQ(cache.Cobreix(agents, dates_->Dies(), filtre) || cache.Cobreix(agents, dates_->Dies()), c.deLaCache)
             << c.nom;
+        // The known shifts too: two answers that are wrong in the same way would still be equal.
+        EXPECT_EQ(model.TornsVisibles(), c.torns) << c.nom;
         EXPECT_EQ(op.TornsVisibles(*dates_, &cache), model.TornsVisibles()) << c.nom;
     }
 }
@@ -263,6 +342,12 @@
     EXPECT_FALSE(cache.Cobreix({A1}, dies));
     cache.Calcular({A1}, dies, {N, M, N});
     EXPECT_TRUE(cache.Cobreix({A1}, dies, {M, N}));
+    // The clock has not moved since the last model change, so the model's stamp stays and its
+    // revision alone ends the coverage. Computing again restores it.
+    grups_->MarcarCanvi();
+    EXPECT_FALSE(cache.Cobreix({A1}, dies, {M, N}));
+    cache.Calcular({A1}, dies, {N, M});
+    EXPECT_TRUE(cache.Cobreix({A1}, dies, {M, N}));
     // A computation made with the last argument true is not reported as coverage, even for the
     // same agent and days.
     cache.Calcular({A1}, dies, {}, true);
@@ -273,6 +358,21 @@
     EstablirAra(dia(2026, 3, 20));
     TQuaOpcions op(dates_.get(), nullptr, grups_.get());
     EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3, A4}));
+    // A4 is the one agent without work, so the option changes are tried while the model has it.
+    EstablirAra(dia(2026, 3, 20) + 0.02);
+    op.SetAgentsBuits(true);
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3}));
+    EstablirAra(dia(2026, 3, 20) + 0.04);
+    op.SetAgentsBuits(false);
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3, A4}));
+    EstablirAra(dia(2026, 3, 20) + 0.06);
+    op.SetFiltre({N, M}, 'T');
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2}));
+    EXPECT_EQ(op.TornsVisibles(), (QList<int>{N, M}));
+    EstablirAra(dia(2026, 3, 20) + 0.08);
+    op.SetFiltre({}, 'T');
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3, A4}));
+    EXPECT_EQ(op.TornsVisibles(), (QList<int>{G1, G2}));
     // Computed once per change: a change that does not move the model's
     // stamp is not seen until it moves.
     grups_->Agents()->Treure(A4);
@@ -280,6 +380,7 @@
     EstablirAra(dia(2026, 3, 20) + 0.1);
     grups_->MarcarCanvi();
     EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3}));
+    // Without A4 this hides nobody, so the answer cannot differ; the switch stays on from here.
     op.SetAgentsBuits(true);
     EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3}));
     EstablirAra(dia(2026, 3, 21));
@@ -312,6 +413,24 @@
     EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2}));
 }
 
+// The same for the options and the days: each read leaves a kept result that the next change must
+// make stale although the clock stands still.
+TEST_P(OpcionsModel, OptionAndDayChangesWithinOneClockTickAreSeen) {
+    EstablirAra(dia(2026, 3, 20));
+    TQuaOpcions op(dates_.get(), nullptr, grups_.get());
+    op.SetAgentsBuits(true);
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3}));
+    op.SetAgentsBuits(false);
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3, A4}));
+    op.SetAgentsBuits(true);
+    // Nobody works in January, and the agents with work are back once the period reaches March.
+    dates_->PosarData("I", dia(2026, 1, 20));
+    dates_->PosarData("F", dia(2026, 1, 31));
+    EXPECT_TRUE(op.AgentsVisibles().isEmpty());
+    dates_->PosarData("F", dia(2026, 3, 10));
+    EXPECT_EQ(op.AgentsVisibles(), (QList<int>{A1, A2, A3}));
+}
+
 }  // namespace
 
 MORV_PROVA_ROSTER(OpcionsModel);
